The tests for saving a template mostly exercise the HTML kind. A failed write and an unwritable signature list are only tried with an HTML design, so a text design could lose its file or its success message unnoticed. The test that reads a text design back is also weaker than it looks: the shown flags already hold the expected values before loading, so that check cannot fail. Please cover both kinds of template in the failed-write and unwritable-list tests, and make the text read-back prove its flags and text mode come from the file, with several designs.

The designer saves two kinds of template, and `state_.TextMode` decides which one `SaveTemplate` writes. The test for new designs already runs both kinds through a local `Case` table that pairs the mode with a file name pattern. The failed-write test and the unwritable-list test have no such loop. They never set `state_.TextMode`, and since it is false by default, both only see an HTML save.

That matters because what those two tests promise is not specific to HTML. The contract of `SaveTemplate` says that the template is replaced whole or not at all, and that a list that cannot be written costs only the entry. Both sentences hold for either kind. If the text branch ever got its own way of writing a file, a truncated text template would pass these tests without a complaint.

The read-back test for text designs has a different problem. It sets `shown_` to weather, cookie, first personal line and separator, saves, sets a bold flag, loads, and compares `shown_` with the same value. Nothing touches `shown_` between the save and the load. The comparison therefore also passes if the load leaves the flags completely alone, so it says nothing about reading them.

The design called "Plain" shows this with values. Under the present lines `shown_` is {true, true, false, true, false, false, true} before `Load`, and the expected value afterwards is identical. Under the new lines each flag starts as its opposite, so `shown_` is {false, false, true, false, true, true, false} when `Load` runs. Only a reader that sets all seven flags from the file can bring it to the expected value.

The same weakness applies to the mode. `state_.TextMode` is set to true at the top of that test and is still true when the file is loaded, and no check looks at it. I reset `state_` to a default `TDesignerState` before loading, which makes the mode false and the template path empty. Then I can require that the load turns text mode on and names the saved path. The reader's contract says that the mode follows from the ".txt" file name, so this is a fair thing to expect.

I considered resetting `shown_` to a default `ShownFlags` instead of inverting it. The default has every flag checked, so that would only prove that the reader clears the flags of missing elements. A reader that never sets a flag to true would still pass. Inverting pins both directions, and `Shows` and `Set` make it a short loop over element numbers 1 to 6, with the separator handled beside it.

One design is not enough for the read-back, because "Plain" has the separator and always puts the cookie first. I add a design without the separator in reversed order, one with the separator alone, and one with everything shown. The reversed design gives "%PERSONAL_MSG1%", "%COOKIE%" and "%WEATHER%", because weather is element 1 and cookie is element 2, while the first personal line has a higher number than both. The design with only the separator gives a file that holds just "--" and a line end.

For the design with everything shown I do not spell out the bytes. The expected text comes from `TextTemplateLines` joined with `JoinCrLf`, using the fixture's default order, in the same way as the test for new designs compares its lines. The interesting part of that case is the load, which starts with all seven flags false and must end with all of them true. I leave out a text design that shows nothing at all, because its file is empty and how an empty template loads is a separate question.

The existing expectations of the read-back test stay for each design. The order must come back as 1 to 6 even when the design was saved in another order, and the bold flag on style 2 must survive the load. I also check that the loaded template is editable, because the reader's contract allows the designer to save over a text template. Each design has its own display name, since `LoadTemplate` takes the first list entry whose name matches.

To run both kinds in several tests, I put a small table at namespace scope with the mode and the extension of each kind. The test for new designs then uses it too, so there is one list of kinds instead of two. Its pattern becomes the fixed part for two lowercase letters and digits followed by the extension. For HTML that is the same expression as today, "[a-z]{2}[0-9]+\\.htm", and the same holds for ".txt", so nothing in that test gets looser.

In the failed-write test the limit of 16 bytes still does its job for a text design. With the default flags and order, the separator line takes 4 bytes and the weather placeholder with its line end takes 11, which makes 15. The next placeholder already goes past the limit. The edit of "mine.txt" therefore has to fail like the edit of "mine.htm", and I expect the same message with the path of the file in question. That the wording does not depend on the kind is probably so, since the message talks only of a signature template.

Both "mine" files are created before the loop. That way the folder must hold the same two names at the end of either round, and a leftover from a failed save shows up as a third name. I move the checks of the old content, the folder and the list behind the attempt to edit with no template path. The comment there already claims that nothing is written, but today only the empty result, the number of prompts and the prompt's caption are checked after that attempt. The captions and icons of both write failures are now checked as well, not just those of the first.

The loop also needs care with state carried from one round to the next. `state_.TemplatePath` is cleared at the end of a round, so each round sets it again together with the mode. The recorded messages have to be cleared as well, otherwise the second round would count those of the first. `SCOPED_TRACE` with the extension tells which kind a failing check belongs to.

The unwritable-list test is the simplest. The file that blocks the configuration folder is written once, and each round makes a new save, expects the file to exist with the extension of its kind, and expects exactly one success message. `ExpectOneMessage` clears the messages, so the rounds do not disturb each other. I do not read the list in that test, because opening it with creation would raise an error while the folder is blocked.

@@ -56,6 +56,13 @@
   return lines;
 }
 
+// The two kinds of template the designer saves, for the tests that must hold for both.
+struct TemplateKind {
+  bool textMode;
+  const char* extension;
+};
+constexpr TemplateKind kTemplateKinds[] = {{false, ".htm"}, {true, ".txt"}};
+
 class SaveTemplateTest : public test::DesignerTest {
  protected:
   // Each test starts from ResetSig's design with a white cell and a zero border, the values the
@@ -93,17 +100,14 @@
 // A new save picks a file name of two lowercase letters and digits, ending in .txt in text mode
 // and .htm otherwise. It lists the file under the display name and reports success once.
 TEST_F(SaveTemplateTest, NewDesignGetsAFileOfItsOwnAndAnEntry) {
-  struct Case {
-    bool textMode;
-    const char* pattern;
-  };
-  for (const Case c : {Case{false, "[a-z]{2}[0-9]+\\.htm"}, Case{true, "[a-z]{2}[0-9]+\\.txt"}}) {
+  for (const TemplateKind& c : kTemplateKinds) {
     state_.TextMode = c.textMode;
     const auto path = Save("Mine", false);
     ASSERT_TRUE(path.has_value());
     const std::string file = fs::path(*path).filename().string();
     EXPECT_EQ(*path, TemplatesFolder() + file);
-    EXPECT_TRUE(std::regex_match(file, std::regex(c.pattern))) << file;
+    const std::regex pattern(std::string("[a-z]{2}[0-9]+\\") + c.extension);
+    EXPECT_TRUE(std::regex_match(file, pattern)) << file;
     EXPECT_EQ(Listed(file), "Mine");
     ExpectOneMessage("Your new Signature has been saved ..", "Information",
                      PromptIcon::Information);
@@ -167,39 +171,56 @@
 // edited file keeps its old content, and no new file or list entry appears. Each failure prompts
 // once, and the first message names the file and the system's reason.
 TEST_F(SaveTemplateTest, FailedWriteKeepsTheTemplateAndMakesNoEntry) {
-  Template("mine.htm", "the design before\r\n");
-  state_.TemplatePath = TemplatesFolder() + "mine.htm";
-  {
-    const test::FileSizeLimit limit(16);
+  // Both files are there from the start, so the folder must hold the same two names in each round.
+  for (const TemplateKind& c : kTemplateKinds) {
+    Template(std::string("mine") + c.extension, "the design before\r\n");
+  }
+  for (const TemplateKind& c : kTemplateKinds) {
+    SCOPED_TRACE(c.extension);
+    const std::string mine = TemplatesFolder() + "mine" + c.extension;
+    state_.TextMode = c.textMode;
+    state_.TemplatePath = mine;
+    {
+      const test::FileSizeLimit limit(16);
+      EXPECT_FALSE(Save("Mine", true).has_value());
+      EXPECT_FALSE(Save("New", false).has_value());
+    }
+    ASSERT_EQ(prompt_.messages.size(), 2u);
+    EXPECT_EQ(prompt_.messages[0].text,
+              "Cannot save the signature template " + mine + "\n\rFile too large");
+    for (const auto& message : prompt_.messages) {
+      EXPECT_EQ(message.caption, "Error");
+      EXPECT_EQ(message.icon, PromptIcon::Error);
+    }
+
+    // With editing on but no TemplatePath, the save fails with an error and writes nothing.
+    prompt_.messages.clear();
+    state_.TemplatePath.clear();
     EXPECT_FALSE(Save("Mine", true).has_value());
-    EXPECT_FALSE(Save("New", false).has_value());
-  }
-  ASSERT_EQ(prompt_.messages.size(), 2u);
-  EXPECT_EQ(prompt_.messages[0].text, "Cannot save the signature template " + TemplatesFolder() +
-                                          "mine.htm\n\rFile too large");
-  EXPECT_EQ(prompt_.messages[0].caption, "Error");
-  EXPECT_EQ(prompt_.messages[0].icon, PromptIcon::Error);
-  EXPECT_EQ(test::ReadFile(TemplatesFolder() + "mine.htm"), "the design before\r\n");
-  EXPECT_EQ(Entries(TemplatesFolder()), Lines{"mine.htm"});
-  EXPECT_TRUE(ListedNames().empty());
-
-  // Editing with no template loaded writes nothing anywhere.
-  prompt_.messages.clear();
-  // With editing on but no TemplatePath, the save fails with an error and writes nothing.
-  state_.TemplatePath.clear();
-  EXPECT_FALSE(Save("Mine", true).has_value());
-  ASSERT_EQ(prompt_.messages.size(), 1u);
-  EXPECT_EQ(prompt_.messages[0].caption, "Error");
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.messages[0].caption, "Error");
+    prompt_.messages.clear();
+
+    EXPECT_EQ(test::ReadFile(mine), "the design before\r\n");
+    EXPECT_EQ(Entries(TemplatesFolder()), (Lines{"mine.htm", "mine.txt"}));
+    EXPECT_TRUE(ListedNames().empty());
+  }
 }
 
 // A file where the configuration folder should be stops the list from being written. The template
 // is still saved, and only the success message is shown.
 TEST_F(SaveTemplateTest, UnwritableListStillSavesTheFile) {
   test::WriteFile(home_.ConfigFolder() + "/nimbalo", "not a folder");
-  const auto path = Save("Mine", false);
-  ASSERT_TRUE(path.has_value());
-  EXPECT_TRUE(test::FileExists(*path));
-  ExpectOneMessage("Your new Signature has been saved ..", "Information", PromptIcon::Information);
+  for (const TemplateKind& c : kTemplateKinds) {
+    SCOPED_TRACE(c.extension);
+    state_.TextMode = c.textMode;
+    const auto path = Save("Mine", false);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(test::FileExists(*path));
+    EXPECT_EQ(fs::path(*path).extension().string(), c.extension);
+    ExpectOneMessage("Your new Signature has been saved ..", "Information",
+                     PromptIcon::Information);
+  }
 }
 
 // A picture outside the images folder is copied in under its own name, and the template links it
@@ -377,19 +398,48 @@
 // first for order {2,1,...}. Reading the file back restores the shown flags but gives the default
 // order. The bold flag set before loading survives, because a text read leaves styles alone.
 TEST_F(SaveTemplateTest, TextDesignComesBackInTheDefaultOrder) {
-  state_.TextMode = true;
-  sig_.Order = {2, 1, 3, 4, 5, 6};
-  shown_ = ShownFlags{true, true, false, true, false, false, true};
-  const auto path = Save("Plain", false);
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(test::ReadFile(*path), "--\r\n%COOKIE%\r\n%WEATHER%\r\n%PERSONAL_MSG1%\r\n");
-
-  sig_.Styles[2].Bold = true;
-  const auto loaded = Load("Plain");
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(shown_, (ShownFlags{true, true, false, true, false, false, true}));
-  EXPECT_EQ(sig_.Order, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(sig_.Styles[2].Bold);
+  struct Design {
+    const char* name;
+    std::array<std::int32_t, 6> order;
+    ShownFlags shown;
+    std::string bytes;  // the whole file it is saved as
+  };
+  const Design designs[] = {
+      {"Plain", {2, 1, 3, 4, 5, 6}, ShownFlags{true, true, false, true, false, false, true},
+       "--\r\n%COOKIE%\r\n%WEATHER%\r\n%PERSONAL_MSG1%\r\n"},
+      {"Reversed, no separator", {6, 5, 4, 3, 2, 1},
+       ShownFlags{true, true, false, true, false, false, false},
+       "%PERSONAL_MSG1%\r\n%COOKIE%\r\n%WEATHER%\r\n"},
+      {"Separator only", {1, 2, 3, 4, 5, 6},
+       ShownFlags{false, false, false, false, false, false, true}, "--\r\n"},
+      // sig_ still has the default order here.
+      {"Everything", {1, 2, 3, 4, 5, 6}, ShownFlags{},
+       JoinCrLf(TextTemplateLines(sig_, ShownFlags{}))},
+  };
+  for (const Design& d : designs) {
+    SCOPED_TRACE(d.name);
+    state_.TextMode = true;
+    sig_.Order = d.order;
+    shown_ = d.shown;
+    const auto path = Save(d.name, false);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(test::ReadFile(*path), d.bytes);
+
+    // Each flag starts as its opposite and the state as HTML without a path, so what is compared
+    // below comes from the load.
+    for (int element = 1; element <= 6; ++element) shown_.Set(element, !d.shown.Shows(element));
+    shown_.Seperator = !d.shown.Seperator;
+    state_ = TDesignerState{};
+    sig_.Styles[2].Bold = true;
+    const auto loaded = Load(d.name);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->Editable);
+    EXPECT_TRUE(state_.TextMode);
+    EXPECT_EQ(state_.TemplatePath, *path);
+    EXPECT_EQ(shown_, d.shown);
+    EXPECT_EQ(sig_.Order, (std::array<std::int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(sig_.Styles[2].Bold);
+  }
 }
 
 // Every built-in HTML template is in the designer's format: loaded and saved unchanged, it
